The byte measurement in the colour depth tests leaves the test process changed and keeps going after a failed step. When it returns, TERMINFO still names a temporary folder that has been removed. If no screen can be opened, both ends of the pseudo-terminal stay open. If the descriptions do not compile or the pseudo-terminal cannot be opened, it still measures, and the byte mismatch hides the real cause. Please make it restore TERMINFO, release the pseudo-terminal on each way out, and stop at the failed step, naming it. The expected bytes must stay as they are.

WindowBytes does more than compute a string. It makes a temporary folder, compiles terminal descriptions into it, points TERMINFO at that folder, opens a pseudo-terminal, and only then draws the window whose bytes matter. Two of those steps, the variable and the pseudo-terminal, change the process in ways that a local object does not undo today. The checks on the steps are all EXPECT macros, so a failed step is recorded and the function carries on.

The environment is the clearest fault. The function calls setenv for TERMINFO with the folder's path and never puts the old value back. The TempFolder is a local, so its destructor removes the folder when the function returns. Suppose TERMINFO is unset before the first case. Afterwards it holds something like /tmp/vormak-colours-XXXXXX, a path that no longer exists. Any later test in the same process that loads a terminal description then starts its lookup from a dead folder, and whether that matters depends on the order in which the tests run.

The descriptors have a similar gap. The two close calls stand at the very end, after the drawing. The early return for a missing screen comes before them, so master and slave stay open on that path. On the normal path there is a smaller oddity: screen is a local unique_ptr, so its destructor runs after both descriptors are already closed by hand. Close has been called on the screen by then, so this is probably harmless, but the screen should not outlive the terminal it was given.

The third fault is what a failed step looks like. Suppose tic is not installed. std::system then typically returns 32512, which is exit status 127 shifted left by eight bits, and EXPECT_EQ records that. The function still sets TERMINFO to a folder without compiled descriptions and opens the screen. TerminalScreen::Open tries "ansi", "vt100" and "dumb" when the named description is unknown, so it may well succeed with one of those. The name check fails next, and after it the function measures the bytes of the wrong terminal and hands them to the comparison. The reader gets three failures, and the last is a long escape-sequence mismatch that says nothing about tic.

For the cleanup I want ownership in objects, in the way the function already treats its folder. A small class holds one environment variable: it remembers the earlier value, sets the new one, and restores the earlier one in its destructor. The alternative is a restoring call before each return, but the function is about to have several returns, and a cleanup repeated at each of them is easily forgotten at the next one. That is how the descriptors came to be missed.

The variable may have been unset before, and that is different from being empty. The class therefore keeps the earlier value in a std::optional<std::string>, and its destructor calls unsetenv when there was none. It copies the string instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. The constructor also accepts nullptr to mean unset, which lets a test establish the unset state without code of its own.

The pseudo-terminal gets the same treatment. Its class calls openpty with the same 25 by 80 size, sets both descriptors to -1 if that fails, and closes the slave and then the master in its destructor, in the order used today. It reports through open() whether it has a terminal. I do not let the constructor record the failure itself, since the decision to stop belongs to the function that measures.

Declaration order now matters. The folder comes first, then the TERMINFO object, then the pseudo-terminal, then the screen. Destruction runs the other way: the screen goes while its descriptor is still valid, the descriptors close, TERMINFO is restored, and the folder is removed last. So the variable never names a removed folder, not even briefly. I keep the explicit Close and the drain after it, because the bytes to compare have already been taken by then and the shutdown need not change.

For the failed steps, the usual gtest answer is an ASSERT macro, but those return void and so cannot be used in a function with a result. Turning the result into an output parameter would work, but the caller would then need extra care not to compare a string that was never filled. I prefer to return std::optional<std::string>. Each failed step calls ADD_FAILURE with what went wrong and returns std::nullopt. An empty string would be ambiguous, since a screen that sends nothing is a real and different result.

The caller can keep its EXPECT_EQ, because an optional compares directly with a std::string, and an absent value never equals the expected bytes. With tic missing, the new output is one failure giving status 32512 and the command, followed by a comparison against an absent value, not against some other terminal's bytes. With everything in place, "vmk-16" still has to give the same sequence starting with \x1b[23;3H\x1b[7;43mOk, and the comparison is as strict as before.

One thing is missing in the caller as well. The case name is attached only to the final comparison, so a failure inside WindowBytes does not say which case it belongs to. A SCOPED_TRACE with c.name around each case covers both. The loop still goes through all cases after a failure, which is useful if, say, just the 24-bit description fails to load.

The name check deserves the same strictness as the others. If terminal_name() differs from term, the screen is running on a fallback description, and nothing measured from it belongs in the table. Stopping there, with both names in the message, loses no check: the test fails today in that situation and still fails. The same holds for the failed write of the source file, which now stops before tic is asked to read it.

Restoring the variable has one effect on the later cases that I want to be sure about. Today tic runs in the second case with TERMINFO naming the first case's removed folder, and in future it runs with whatever the process started with. The command passes -o with the new folder, so the output location does not come from TERMINFO. The first case already runs tic with the starting value today, so the later ones merely join it.

A test should pin down the restoration, since that is the part most easily broken unnoticed. I run one measurement with TERMINFO unset and one with it set to /nowhere/terminfo, and compare the variable afterwards with EXPECT_STREQ, which also accepts two null pointers as equal. Under the present code both would find the removed temporary path. The test holds its own variable object, so it leaves the environment clean too. I do not pin the descriptor release on the failure path, because provoking it would need a machine on which no description loads at all; there I rely on the destructor.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/terminal_screen.h"
@@ -101,6 +102,54 @@
 	use=vmk-base,
 )";
 
+// A variable of the environment set (nullptr: unset) for as long as this
+// lives; afterwards it is what it was before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A pseudo-terminal of the PC screen's size, both ends closed at the end.
+class Pty {
+ public:
+  Pty() {
+    winsize size{25, 80, 0, 0};
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) master_ = slave_ = -1;
+  }
+  ~Pty() {
+    if (!open()) return;
+    close(slave_);
+    close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool open() const { return master_ >= 0; }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 // Everything the terminal has been sent so far.
 std::string Drain(int master) {
   std::string bytes;
@@ -120,39 +169,53 @@
 // way: its colours, or its colours the other way round and reverse video
 // (brown on grey from grey on black is the background alone, reversed);
 // the strings of one change go out as one SGR sequence.
-std::string WindowBytes(const std::string& term, const char* colorterm) {
+// No value when a step on the way there fails: that step is reported, and
+// no other terminal is measured in its place.
+std::optional<std::string> WindowBytes(const std::string& term, const char* colorterm) {
   testing::TempFolder folder("vormak-colours");
   const std::string source = folder / "descriptions.ti";
-  EXPECT_TRUE(folder.Write("descriptions.ti", kDescriptions));
+  if (!folder.Write("descriptions.ti", kDescriptions)) {
+    ADD_FAILURE() << "cannot write " << source;
+    return std::nullopt;
+  }
   const std::string compile = "tic -x -o '" + folder.path() + "' '" + source + "'";
-  EXPECT_EQ(std::system(compile.c_str()), 0);
-  setenv("TERMINFO", folder.path().c_str(), 1);
+  if (const int status = std::system(compile.c_str()); status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << compile;
+    return std::nullopt;
+  }
+  // Declared after the folder, so that it never names a removed one.
+  const ScopedVariable terminfo("TERMINFO", folder.path().c_str());
   Settings settings;
   settings.term = term;
   if (colorterm) settings.colorterm = colorterm;
 
-  int master = -1, slave = -1;
-  winsize size{25, 80, 0, 0};
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  std::unique_ptr<TerminalScreen> screen = TerminalScreen::Open(slave, -1, settings);
-  EXPECT_TRUE(screen);
-  if (!screen) return {};
-  EXPECT_EQ(screen->terminal_name(), term);
+  const Pty pty;
+  if (!pty.open()) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return std::nullopt;
+  }
+  std::unique_ptr<TerminalScreen> screen = TerminalScreen::Open(pty.slave(), -1, settings);
+  if (!screen) {
+    ADD_FAILURE() << "no terminal description could be loaded for " << term;
+    return std::nullopt;
+  }
+  if (screen->terminal_name() != term) {
+    ADD_FAILURE() << "the screen uses " << screen->terminal_name() << " instead of " << term;
+    return std::nullopt;
+  }
   Grid grid;
   grid.cells.fill(Cell{' ', 0x07});
   screen->Present(grid);
-  Drain(master);
+  Drain(pty.master());
 
   grid.at(23, 3) = Cell{'O', 0x76};
   grid.at(23, 4) = Cell{'k', 0x76};
   grid.at(23, 5) = Cell{'!', 0x1E};
   grid.at(23, 6) = Cell{'*', 0xCF};
   screen->Present(grid);
-  const std::string bytes = Drain(master);
+  const std::string bytes = Drain(pty.master());
   screen->Close();
-  Drain(master);
-  close(slave);
-  close(master);
+  Drain(pty.master());
   return bytes;
 }
 
@@ -174,7 +237,23 @@
        "\x1b[23;3H\x1b[7;48;2;170;85;0mOk\x1b[38;2;0;0;170;48;2;255;255;85m!"
        "\x1b[5;38;2;170;0;0;48;2;255;255;255m*"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowBytes(c.term, c.colorterm), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WindowBytes(c.term, c.colorterm), c.bytes);
+  }
+}
+
+// The tests after a measurement find the terminal descriptions where they
+// were before it.
+TEST(ColourDepthTest, AMeasurementLeavesTerminfoAsItWas) {
+  const char* const values[] = {nullptr, "/nowhere/terminfo"};
+  for (const char* before : values) {
+    SCOPED_TRACE(before ? before : "TERMINFO unset");
+    const ScopedVariable terminfo("TERMINFO", before);
+    EXPECT_TRUE(WindowBytes("vmk-16", nullptr).has_value());
+    const char* after = getenv("TERMINFO");
+    EXPECT_STREQ(after, before);
+  }
 }
 
 }  // namespace
